The import and export checks promise to bring a data folder into a server register and export it back, but no check here looks at the files of an export that succeeds. An export that dropped a description or mixed old and new data would pass. We want checks that a finished export, called directly or through the command line, returns the imported register files byte for byte, that its copy can be imported again, and that another workstation's changes during the export stay out of it. The failed and refused command-line exports should also prove that existing files keep their contents.

The opening comment says these tests import a data folder into a server register and export it back, and the second half of that is hardly tested. Export is exercised by breaking its connection, by taking away the right to read the descriptions, and by pointing the command at a folder that is not empty. Each of those ends in an error, so the content of a finished copy is never compared with what was imported.

That is the most important property of the feature. The export header promises that each byte comes out as it was imported or saved, and that everything is read from one snapshot. An export that returned normally but left out the office's company data would satisfy the present checks, and the user would find out only when the copy was needed.

The core of the work is a comparison of two folders, and I want it to name the file that differs. I considered putting `QCOMPARE` inside a helper, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. `firstDifference` therefore returns a path, or an empty string when the files agree, and the test compares the result with `QString()`. A failure then prints something like `ADMINI/firma.dat`.

The comparison cannot cover the whole data folder. The setup header says an installed folder also holds contract pictures, a help text and a `siec.dat`, none of which belong to what an export writes. I compare the main file, the ID counter, the company data, the category names and the descriptions. I leave the voucher counters out, because I would have to guess where their files lie.

Descriptions need care in both directions. If I listed only the files in the copy, a missing description would go unnoticed, and if I listed only the originals, an invented one would. So the names from both `OPISY` folders go into the list. Most appear twice, which costs a second read of a small file and does no harm.

Letter case is another trap, since folder names in a register are matched without regard to it. `Workstation::dataPath` already does that matching, so the helper resolves each path through a `Workstation` whose `baseDir` is the folder in question. A difference in spelling alone is then probably not reported as a difference in content.

`test::contents` gives `(missing)` for a file that cannot be opened, so two absent files would compare as equal. The helper treats a file missing from the original as a difference too. For the demo data this should hold without trouble: the folder is described as having named categories, descriptions and company data, and `generateEntries` takes its IDs from the counter.

The first new test uses the plain demo folder. It expects 40 entries and 8 descriptions in the report, then no difference between `folder` and `copy`. As an example, if the export shortened `firma.dat` by one byte, the counts would still be 40 and 8, but `firstDifference` would return `ADMINI/firma.dat` and the test would fail.

The same test then imports the copy into a second database. Equal bytes already say much, but a copy exists to be used as a register, and the import reports things a byte comparison does not express. It should again find 40 entries and 8 descriptions, skip no file in `OPISY`, and see no incomplete last record, so `partialBytes` is 0.

The snapshot promise needs a change in the middle of an export. With 10000 generated entries beside the 40 of the demo, the progress callback at 8192 entries comes while work remains, and the cut-off check for exports already relies on that same number. There a second connection deletes every description and every small record. The finished copy must still have 10040 entries, 8 descriptions and the original files, while `count` on the second connection gives 0 for both tables. An export that read each table as it stood at that moment would probably report 0 descriptions instead of 8. The flag `changed` guards against the callback never reaching 8192, and a `lock_timeout` of 5 seconds keeps a blocked delete from hanging the test.

The command line deserves its own success case, because it builds the folder aside and renames it into place. The new test expects exit code 0, exactly `kopia` and `rejestr` in the temporary folder, and the same comparison of files. I check the exit code with `QVERIFY2` so that a failure shows the command's error output. I do not check its wording on success, since nothing in the headers fixes it.

The two command checks that end in exit code 1 are weaker than their purpose. The refused export checks only that the main file's size is 40 times 1678, which is 67120 bytes. If the refusal came after `firma.dat` had been rewritten, that size would still be 67120 and the test would pass. The failed export looks only at the top-level names, so `rejestr` could have changed inside. `filesBelow` reads every file with its bytes before and after the command, and both tests now require the two maps to be equal.

I keep the existing size and name checks beside the new ones. The name check still has a use, because a map of files says nothing about an empty folder left behind, and for that reason I also add it to the refused case. That case keeps its empty server register on purpose: with the same data on the server, an overwrite could produce identical bytes and hide itself.

Several of these tests need a filled register and then a fresh connection. The cut-off export does this now in a nested block with a comment explaining why the connection is closed. I move that into `fillRegister`, whose connection ends with the function, and use it there and in the new tests. The failed export keeps its own block, since it goes on to create a role over the same connection. Only the tests change, so the program's behaviour stays as it is, and the new expectations rest on what the headers already promise.

@@ -5,7 +5,8 @@
  * the connection or looks at the register from a second connection. The checks require that an
  * import goes only into an empty register and is all or nothing, and that readers see the old
  * register while other changes wait. They also require that a failed or refused export through the
- * command line leaves the disk as it was.
+ * command line leaves the disk as it was, and that a finished export gives the imported register
+ * files back byte for byte, whatever another connection changes meanwhile.
  */
 #include "ServerTestSupport.h"
 #include "register/DataFolderSetup.h"
@@ -19,8 +20,10 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +56,51 @@
     // as a lost connection.
     other.exec(QStringLiteral("test"), "SELECT pg_terminate_backend($1)",
                Params().addInt32(victim));
+}
+
+// Imports `folder` into the still empty database `db` over a connection of its own, closed on
+// return, so that what follows starts on a fresh one.
+void fillRegister(const QString& db, const QString& folder) {
+    Connection c(db);
+    schema::initialize(c);
+    importRegister(c, folder);
+}
+
+// The first register file that is missing from `original` or whose bytes in `copy` differ; empty
+// when all agree. The pictures, the help text and siec.dat of a data folder are not exported, so
+// they are not compared.
+QString firstDifference(const QString& original, const QString& copy) {
+    Workstation from;
+    from.baseDir = original;
+    Workstation to;
+    to.baseDir = copy;
+    QStringList paths{"DANE/spis_ks.dat", "ADMINI/id_ks.dat", "ADMINI/firma.dat",
+                      "ADMINI/kategorie_ks.dat"};
+    // The descriptions of both folders, so that one too few and one too many are both found.
+    for (const Workstation* ws : {&from, &to}) {
+        const QDir descriptions(ws->dataPath("OPISY"));
+        const QStringList names =
+            descriptions.entryList(QStringList{"opis_ks_*.dat"}, QDir::Files);
+        for (const QString& name : names)
+            paths << "OPISY/" + name;
+    }
+    for (const QString& path : paths) {
+        const QByteArray bytes = test::contents(from.dataPath(path));
+        if (bytes == "(missing)" || bytes != test::contents(to.dataPath(path)))
+            return path;
+    }
+    return {};
+}
+
+// Every file below `folder` with its bytes, by its path.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, test::contents(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -160,6 +208,75 @@
         QCOMPARE(count(other, "kestrana.entries"), 10040);
     }
 
+    // What went in comes out, and the copy is a register that can be imported again.
+    void exportGivesBackTheImportedFiles() {
+        KESTRANA_NEW_DATABASE(db);
+        KESTRANA_NEW_DATABASE(second);
+        QTemporaryDir dir;
+        const QString folder = demoFolder(dir);
+        fillRegister(db, folder);
+        const QString copy = dir.filePath("kopia");
+        Connection c(db);
+        const ExportReport report = exportRegister(c, copy);
+        QCOMPARE(report.entries, 40);
+        QCOMPARE(report.descriptions, 8);
+        QCOMPARE(firstDifference(folder, copy), QString());
+        Connection other(second);
+        schema::initialize(other);
+        const ImportReport again = importRegister(other, copy);
+        QCOMPARE(again.entries, 40);
+        QCOMPARE(again.descriptions, 8);
+        QCOMPARE(again.partialBytes, 0);
+        QVERIFY(again.skipped.isEmpty());
+    }
+
+    // Changes made while an export runs stay out of it: all of it is read from one snapshot.
+    void exportReadsOneSnapshot() {
+        KESTRANA_NEW_DATABASE(db);
+        QTemporaryDir dir;
+        const QString folder = demoFolder(dir);
+        Workstation ws;
+        ws.baseDir = folder;
+        generateEntries(ws, 10000, 3);
+        fillRegister(db, folder);
+        Connection c(db);
+        Connection other(db);
+        // A delete blocked behind the export fails instead of hanging.
+        other.exec(QStringLiteral("test"), "SET lock_timeout = '5s'");
+        bool changed = false;
+        ExportOptions options;
+        options.progress = [&](qint64 entries) {
+            if (entries != 8192)
+                return;
+            other.exec(QStringLiteral("test"), "DELETE FROM kestrana.descriptions");
+            other.exec(QStringLiteral("test"), "DELETE FROM kestrana.records");
+            changed = true;
+        };
+        const QString copy = dir.filePath("kopia");
+        const ExportReport report = exportRegister(c, copy, options);
+        QVERIFY(changed);
+        QCOMPARE(count(other, "kestrana.descriptions"), 0);
+        QCOMPARE(count(other, "kestrana.records"), 0);
+        QCOMPARE(report.entries, 10040);
+        QCOMPARE(report.descriptions, 8);
+        QCOMPARE(firstDifference(folder, copy), QString());
+    }
+
+    // Through the command the whole folder stands under its final name, with nothing beside it.
+    void exportCommandWritesTheWholeFolder() {
+        KESTRANA_NEW_DATABASE(db);
+        QTemporaryDir dir;
+        const QString folder = demoFolder(dir);
+        fillRegister(db, folder);
+        const QString target = dir.filePath("kopia");
+        const test::CliRun run =
+            test::runCli(dir.path(), {"server", "export", target, "--server", db});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"kopia", "rejestr"}));
+        QCOMPARE(firstDifference(folder, target), QString());
+    }
+
     void exportCutOffIsReported() {
         KESTRANA_NEW_DATABASE(db);
         QTemporaryDir dir;
@@ -167,13 +284,7 @@
         Workstation ws;
         ws.baseDir = folder;
         generateEntries(ws, 20000, 3);
-        {
-            // The import runs on its own connection, closed at the end of this block, so the
-            // export below uses a fresh one.
-            Connection c(db);
-            schema::initialize(c);
-            importRegister(c, folder);
-        }
+        fillRegister(db, folder);
         Connection c(db);
         ExportOptions options;
         // Killing the connection at 8192 exported entries must surface as ConnectionLost.
@@ -205,10 +316,12 @@
                                            "kestrana.schema_version TO reader");
         }
         const QString target = dir.filePath("kopia");
+        const auto before = filesBelow(dir.path());
         const test::CliRun run =
             test::runCli(dir.path(), {"server", "export", target, "--server", db + " user=reader"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("descriptions"), qPrintable(run.errors));
+        QVERIFY(filesBelow(dir.path()) == before);
         // Only the demo folder remains: neither the target nor any folder built aside is left
         // behind.
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
@@ -223,12 +336,16 @@
             Connection c(db);
             schema::initialize(c);
         }
+        const auto before = filesBelow(dir.path());
         const test::CliRun run =
             test::runCli(dir.path(), {"server", "export", folder, "--server", db});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("już istnieje i nie jest pusty"), qPrintable(run.errors));
-        // The demo entries file still holds 40 records of 1678 bytes, so the refusal left it
-        // untouched.
+        // The refusal changed no file and left no folder beside the demo; its entries file still
+        // holds 40 records of 1678 bytes.
+        QVERIFY(filesBelow(dir.path()) == before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"rejestr"});
         QCOMPARE(QFileInfo(folder + "/DANE/spis_ks.dat").size(), 40 * 1678);
     }
 };
